The screenshot tests repeat the same facts in several places. The rule for an ivory tile face is spelled out in three tests and the rule for light text in two. The board's rectangle in the 1280 x 720 picture is typed as four bare numbers in seven measurements. If a theme colour or the layout moves, one copy can be missed, and two tests then silently measure different things. State each of these once, and let the measurements take a rectangle as one value. Every area, colour limit, threshold and failure message must stay as it is.

The screenshot tests measure pictures in two ways. `Count` says how many pixels in a rectangle satisfy a predicate, and `Detail` says how much neighbouring pixels differ in a rectangle. Both take the rectangle as four separate `int` parameters, `x0, y0, x1, y1`. The tests supply those numbers and, for `Count`, mostly supply the predicate as a local lambda as well. The measuring is shared, but the facts about the picture are not.

The clearest repetition is the `ivory` lambda. The showcase test, the lacquer theme test and the test for narrow and tall windows each define it with the same four comparisons: `c.r > 180`, `c.g > 175`, `c.b > 150` and `c.r >= c.b`. The `light` lambda, which asks for all three channels above 200, stands in two of those tests. If the tile faces are redrawn a little darker, someone has to find three copies, and a missed copy still compiles. The lacquer test would then compare its two themes by a different idea of ivory than the showcase test uses.

The second repetition is the board rectangle 110, 110, 760, 670. It appears once in the showcase test, four times in the lacquer test and twice in the blur test. In the lacquer test the four counts are only comparable because they cover the same pixels, and nothing but careful typing ensures that. A slip in one digit would skew a ratio such as `ivoryLacquer * 5` against `ivoryClassic` without any hint of the cause.

The narrow-window test already shows the way out for the rectangles. It declares a local `Box` with exactly the four fields the helpers want and stores the clock's place in one. It then has to unpack that value as `c.x0, c.y0, c.x1, c.y1`, because `Count` does not accept a `Box`. I move that struct into the fixture, next to the helpers, and let `Count` and `Detail` take it directly. The clock check then passes `shape.clock`, and the extra reference `c` is no longer needed.

With `Box` in the fixture, the board becomes one constant, `kBoard`, and the two colour rules become static functions, `Ivory` and `Light`. I choose static members of the fixture because the measuring helpers are static members too, and the test bodies can use them by plain name. A static member function converts to an ordinary function pointer, so it fits the `Pred` parameter of `Count` just as a lambda does. The remaining lambdas, such as `yellow`, `lacquered` and `clockGold`, stay in the tests that use them, where they read best beside their check.

I considered keeping the four-integer signatures and adding board-only wrappers around `Count` and `Detail`. That would remove the repeated board numbers, but it needs one wrapper for each helper, and the narrow-window test would still unpack its `Box` by hand. Offering both signatures as overloads is no better, since it leaves two ways to say the same thing. Changing the parameter list outright has a practical benefit as well: a call that still passes four loose integers does not compile, so a forgotten call cannot slip through.

Rectangles used once are written as braced values at the call, for example `{1125, 425, 1200, 500}` for the glowing tile. `Box` does not depend on the template parameter of `Count`, so the compiler can initialise it from the braces while it deduces `Pred` from the last argument. The commas inside the braces are also safe in the `EXPECT_GT` and `EXPECT_EQ` macros, because they lie within the parentheses of the call to `Count`. The values built from `w`, `h`, `top`, `bottom` and `trackRow` are all `int`, so there is no narrowing.

The bounds deserve care, because `x1` and `y1` are exclusive. `Count` runs while `x < x1` and `y < y1`, and `Detail` stops its inner loop at `x1 - 1`, because it reads the pixel at `x + 1`. I keep those comparisons and only read the limits from `box`. `Detail` still divides by the full width times the height, not by the number of pairs compared, since changing the divisor would shift the values. I put a short comment on `Box` that says `x1` and `y1` lie just past the rectangle, as that is easy to get wrong when adding a new one.

Take the board as an example. At present `Count(image, 110, 110, 760, 670, ivory)` visits 650 columns and 560 rows, which is 364000 pixels, and the showcase test wants more than 110000 of them to be ivory. With the new form, `Count(image, kBoard, Ivory)` visits the same 364000 pixels. A pixel of 200, 190, 160 passes all four comparisons in the lambda and passes the same four in `Ivory`, so it adds one to the count either way. The same pixel fails the light rule in both forms, because its blue value of 160 is not above 200.

The blur test gives a similar picture for `Detail`. Its HUD strip is 0, 0, 1280, 64 today and becomes `{0, 0, 1280, 64}`, so the sum is still divided by 1280 times 64, which is 81920. The board measurement is divided by 364000 before and after. The factors 0.6 and 0.9 therefore compare the same quantities as before.

`kBoard` describes the 1280 x 720 layout only. The narrow-window test must not use it, because its pictures are 960 x 720 and 720 x 1280 and it counts ivory across the whole width between `top` and `bottom`. That call keeps its own rectangle and shares only the colour rule. The comment on the constant names the picture size, so that nobody applies it to another shape.

I see no need for a new test, because this code is itself the test and its expectations stay the same. What matters is that each threshold keeps its number, each rectangle keeps its order of left, top, right, bottom, and each message keeps its text. The existing checks pin that down, since they still ask for the same counts over the same pixels. The two helpers belong to a test fixture, so probably nothing outside these tests calls them.

@@ -68,23 +68,37 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // A rectangle of pixels; x1 and y1 are the first column and row past it.
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    // The part of the board that is measured in a 1280 x 720 showcase.
+    static constexpr Box kBoard{110, 110, 760, 670};
+
+    // The classic theme's tile faces.
+    static bool Ivory(engine::Color32 c) {
+        return c.r > 180 && c.g > 175 && c.b > 150 && c.r >= c.b;
+    }
+    // White or nearly white text.
+    static bool Light(engine::Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
     // How much neighbouring pixels differ inside a rectangle: high for sharp detail.
-    static double Detail(const engine::Image& image, int x0, int y0, int x1, int y1) {
+    static double Detail(const engine::Image& image, const Box& box) {
         double sum = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1 - 1; ++x) {
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1 - 1; ++x) {
                 const engine::Color32 a = image.At(x, y), b = image.At(x + 1, y);
                 sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
             }
         }
-        return sum / ((x1 - x0) * (y1 - y0));
+        return sum / ((box.x1 - box.x0) * (box.y1 - box.y0));
     }
 
     template <class Pred>
-    static int Count(const engine::Image& image, int x0, int y0, int x1, int y1, Pred pred) {
+    static int Count(const engine::Image& image, const Box& box, Pred pred) {
         int n = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x)
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x)
                 n += pred(image.At(x, y)) ? 1 : 0;
         }
         return n;
@@ -112,18 +126,14 @@
     EXPECT_GT(bar.g, bar.r + 40);
     EXPECT_GT(bar.g, felt.g + 30) << "the panel stands out from the felt";
     // Ivory tile faces fill much of the board.
-    auto ivory = [](engine::Color32 c) {
-        return c.r > 180 && c.g > 175 && c.b > 150 && c.r >= c.b;
-    };
-    EXPECT_GT(Count(image, 110, 110, 760, 670, ivory), 110000);
+    EXPECT_GT(Count(image, kBoard, Ivory), 110000);
     // The selected special tile glows yellow.
     auto yellow = [](engine::Color32 c) { return c.r > 230 && c.g > 210 && c.b < 170; };
-    EXPECT_GT(Count(image, 1125, 425, 1200, 500, yellow), 150);
+    EXPECT_GT(Count(image, {1125, 425, 1200, 500}, yellow), 150);
     // The panel's six languages: light text on the dark panel.
-    auto light = [](engine::Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; };
-    EXPECT_GT(Count(image, 910, 110, 1260, 290, light), 3000);
+    EXPECT_GT(Count(image, {910, 110, 1260, 290}, Light), 3000);
     // The HUD's score caption at the top left.
-    EXPECT_GT(Count(image, 20, 15, 160, 50, light), 300);
+    EXPECT_GT(Count(image, {20, 15, 160, 50}, Light), 300);
 }
 
 // A still screen idles, waiting up to a second between frames; the world's clock still keeps
@@ -177,14 +187,11 @@
         "lacquer", "--showcase --still --tiles 144 --theme lacquer --startup-time --after 0.8");
     ASSERT_EQ(classic.width, 1280);
     ASSERT_EQ(lacquer.width, 1280);
-    auto ivory = [](engine::Color32 c) {
-        return c.r > 180 && c.g > 175 && c.b > 150 && c.r >= c.b;
-    };
     auto lacquered = [](engine::Color32 c) { return c.r + c.g + c.b < 150 && c.g <= c.b + 10; };
-    const int ivoryClassic = Count(classic, 110, 110, 760, 670, ivory);
-    const int ivoryLacquer = Count(lacquer, 110, 110, 760, 670, ivory);
-    const int darkClassic = Count(classic, 110, 110, 760, 670, lacquered);
-    const int darkLacquer = Count(lacquer, 110, 110, 760, 670, lacquered);
+    const int ivoryClassic = Count(classic, kBoard, Ivory);
+    const int ivoryLacquer = Count(lacquer, kBoard, Ivory);
+    const int darkClassic = Count(classic, kBoard, lacquered);
+    const int darkLacquer = Count(lacquer, kBoard, lacquered);
     EXPECT_LT(ivoryLacquer * 5, ivoryClassic) << ivoryLacquer << " vs " << ivoryClassic;
     EXPECT_GT(darkLacquer, darkClassic * 3 + 50000) << darkLacquer << " vs " << darkClassic;
     const std::string log = LogOf("lacquer");
@@ -197,12 +204,12 @@
     const engine::Image blurred = Shoot("blurred", "--showcase --still --blur --after 0.8");
     ASSERT_FALSE(sharp.Empty());
     ASSERT_FALSE(blurred.Empty());
-    const double boardSharp = Detail(sharp, 110, 110, 760, 670);
-    const double boardBlurred = Detail(blurred, 110, 110, 760, 670);
+    const double boardSharp = Detail(sharp, kBoard);
+    const double boardBlurred = Detail(blurred, kBoard);
     EXPECT_LT(boardBlurred, boardSharp * 0.6)
         << "sharp " << boardSharp << ", blurred " << boardBlurred;
-    const double hudSharp = Detail(sharp, 0, 0, 1280, 64);
-    const double hudBlurred = Detail(blurred, 0, 0, 1280, 64);
+    const double hudSharp = Detail(sharp, {0, 0, 1280, 64});
+    const double hudBlurred = Detail(blurred, {0, 0, 1280, 64});
     EXPECT_GT(hudBlurred, hudSharp * 0.9) << "the HUD canvas draws after the blur";
 }
 
@@ -210,9 +217,6 @@
 // leave the felt showing at both sides (nothing is cut at the window's edge), the HUD's bar
 // spans the top with the clock in its place at the right, and the help line stays at the foot.
 TEST_F(ProgramScreenshotTest, ShowcaseFitsNarrowAndTallWindows) {
-    struct Box {
-        int x0, y0, x1, y1;
-    };
     struct Shape {
         const char* size;
         int width, height;
@@ -229,10 +233,6 @@
     auto clockGold = [](engine::Color32 c) {
         return c.r > 220 && c.g > 190 && c.b > 110 && c.b < 185 && c.r > c.b + 60;
     };
-    auto ivory = [](engine::Color32 c) {
-        return c.r > 180 && c.g > 175 && c.b > 150 && c.r >= c.b;
-    };
-    auto light = [](engine::Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.size);
         const engine::Image image = Shoot(std::string("shape-") + shape.size,
@@ -243,18 +243,17 @@
         EXPECT_TRUE(jade(image.At(12, shape.barHeight / 2))) << "the bar reaches the left edge";
         EXPECT_TRUE(jade(image.At(w - 12, shape.barHeight / 2)))
             << "the bar reaches the right edge";
-        const Box& c = shape.clock;
-        EXPECT_GT(Count(image, c.x0, c.y0, c.x1, c.y1, clockGold), 80) << "the clock's digits";
+        EXPECT_GT(Count(image, shape.clock, clockGold), 80) << "the clock's digits";
         // Below the bar and above the help line, the outermost columns are felt.
         const int top = shape.barHeight + 6, bottom = h - shape.helpHeight - 6;
-        EXPECT_EQ(Count(image, 0, top, 6, bottom, notFelt), 0) << "cut at the left edge";
-        EXPECT_EQ(Count(image, w - 6, top, w, bottom, notFelt), 0) << "cut at the right edge";
+        EXPECT_EQ(Count(image, {0, top, 6, bottom}, notFelt), 0) << "cut at the left edge";
+        EXPECT_EQ(Count(image, {w - 6, top, w, bottom}, notFelt), 0) << "cut at the right edge";
         // And the board and the panel are there, at a readable size.
-        EXPECT_GT(Count(image, 0, top, w, bottom, ivory), w * h / 6);
-        EXPECT_GT(Count(image, 0, top, w, bottom, light), 3000);
+        EXPECT_GT(Count(image, {0, top, w, bottom}, Ivory), w * h / 6);
+        EXPECT_GT(Count(image, {0, top, w, bottom}, Light), 3000);
         // The help line: white at three quarters over the felt.
         auto pale = [](engine::Color32 c) { return c.r > 150 && c.g > 150 && c.b > 150; };
-        EXPECT_GT(Count(image, 0, bottom, w, h, pale), 200) << "the help line";
+        EXPECT_GT(Count(image, {0, bottom, w, h}, pale), 200) << "the help line";
     }
 }
 
@@ -281,8 +280,8 @@
         }
         ASSERT_GE(trackRow, 0) << "no track below the middle";
         auto dark = [](engine::Color32 c) { return c.r + c.g + c.b < 90; };
-        EXPECT_EQ(Count(image, 0, trackRow, 8, trackRow + 1, dark), 0) << "cut at the left";
-        EXPECT_EQ(Count(image, w - 8, trackRow, w, trackRow + 1, dark), 0) << "cut at the right";
+        EXPECT_EQ(Count(image, {0, trackRow, 8, trackRow + 1}, dark), 0) << "cut at the left";
+        EXPECT_EQ(Count(image, {w - 8, trackRow, w, trackRow + 1}, dark), 0) << "cut at the right";
     }
 }
 
